The test of the updater covers only the user who goes through with the update. The window is closed only when no update button appears. Nothing therefore checks the user who points the form at the folder, chooses the packet, sees the update offered and then closes the window.

We want that case tested. The run must end normally, announce no successful update and create no menu entry. The version file and the printer settings must stay exactly as they were. The checks on the completed update must all remain, and that test should also confirm that the update was offered.

The test today has one path. A timer waits for the form, clicks btnDecl and btnPacket, and then clicks btnUpdate if that button is visible. The else branch calls form->close(), but it serves only to end the run when the button never appears. If it is ever taken, the later expectations on ver.inf and on the three messages fail, so it is an escape from a hang and not a tested case.

That leaves an ordinary user unexamined: someone who picks a packet, reads what it holds and decides against it. Choosing a packet already reads and checks it, while installing is a separate step. A mistake that moved some of the installing into the choosing would still pass today, because the only run ends with the update installed anyway. For a program that overwrites an installation, the promise that nothing happens before the button is pressed deserves its own test.

The second case needs almost everything the first one sets up: the copied demo folder, the program file in it, the user's own desktop, config and data folders, the scripted answers and the timer. Copying the whole body would give two long drivers that must be kept in step. A parameterised test would be awkward too, because the expectations after the run differ completely and only one of the two cases goes on to start Inishift. I prefer to share the setup and the run, and to leave each test its own expectations.

I gather the folders and results in a small struct, UpdaterRun, with two steps. lay() copies the demo folder and writes the surrounding files, and play() runs the program with a chosen Ending. They are separate because the closing test has to read the files after they are laid and before the program starts. A single function would have to take that snapshot itself, although the updating test has no use for it.

A GoogleTest fixture would be the other obvious shape. It would turn TEST into TEST_F for this suite, and GoogleTest refuses to mix the two under one suite name within a program. I would first have to check that no other source in the same test program uses the Packwell suite. A plain struct avoids that question and keeps the existing test's name, so any filter that selects it still works.

Lifetimes need care. The config and temporary folders are now members of the struct, so they live until the test ends, as the local variables do today. This matters for the updating test, because Inishift runs as a separate process after play() returns and works on the same copied folder. The scripted questioner and dialogs become local to play(), which is sufficient because they answer only the program running in this process. play() also puts the current folder and XDG_DATA_HOME back straight after RunPackwell returns, so Inishift still starts with both restored.

lay() contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care, a demo folder that could not be made would be reported and the test would then run the program on an incomplete folder. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the setup failure as the single test does now.

In the timer handler I store the button's visibility in offered before deciding anything. Take a run where the packet is accepted and the button is visible. Under the present condition isVisible() is true, so the handler always clicks btnUpdate. Under the new condition, Ending::Update gives true && true and clicks as before, while Ending::Close gives true && false and reaches form->close(). If the button is not visible, both endings close the window, so the escape from a hang survives.

Both tests expect offered to be true. In the closing test this is essential: if the packet were rejected, the window would also close and the folder would also be unchanged, so the test would pass without having examined anything. In the updating test the check follows from the success message, which cannot be reached without the click, but it points directly at the cause when the button is missing.

For the untouched files I compare contents instead of searching for markers. I do not want to assume that the demo's ver.inf lacks version=17.01 at the outset, or which printer settings files it starts with. Reading ver.inf, PRNFDEFS.INI and PRNFDEFS.INI_ before and after makes no such assumption. A missing file reads as a fixed text, so an absent PRNFDEFS.INI_ compares equal to itself, and one that appears with DEMOUPDATE in it fails. I do not compare the whole folder, because the program's own settings live beside it and may legitimately be written during any run.

The messages need the same restraint. The updating run still compares all three texts in order. For the closing run I require only that no message contains "Обновление успешно", because exactly when the registry message is raised still has to be checked and is not what this case is about. All three answers stay prepared for both endings. An unused answer is harmless, whereas a question without one raises an exception.

The menu entry is the last trace of an installation. Its path moves into hasMenuEntry(), so one test can expect it and the other can expect its absence with the same path. The data folder belongs to the test's own temporary folder, so an entry left by another run cannot disturb the result. The shortcuts are handled as part of installing, so a run closed beforehand should leave none. The exit code is expected to be 0 in both cases, since closing the window is a normal way to end the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the Packwell program inside the test's own process on a copy of the demo folder, with a
  * timer playing the user: it waits for the form, points it at the folder and the packet, and
- * starts the update. Questions and dialogs are answered from scripts made before the program
- * starts. Afterwards the folder, the questions asked and the menu entry are checked, and Inishift,
- * started as a separate process on the same folder, must finish what the update left.
+ * starts the update or closes the window. Questions and dialogs are answered from scripts made
+ * before the program starts. Afterwards the folder, the questions asked and the menu entry are
+ * checked. After an update Inishift, started as a separate process on the same folder, must finish
+ * what the update left; a closed window must leave the version and the settings as they were.
  */
 #include "apps/Packwell/Program.h"
 
@@ -45,28 +46,48 @@
     return nullptr;
 }
 
-TEST(Packwell, InstallsTheDemoPacketAsTheReadmeShowsAndInishiftSwapsItsNewCopy) {
-    const testsupport::MadeDemoFolder& demo = testsupport::madeDemoFolder();
-    ASSERT_TRUE(demo.made) << demo.error;
+// What the user does once the folder and the packet are chosen.
+enum class Ending { Update, Close };
+
+// The folders of one test, and what a run of the program on them showed the user.
+struct UpdaterRun {
+    void lay();                // the demo folder with its program, and the user's own folders
+    void play(Ending ending);  // the program from its start until it ends
+    bool hasMenuEntry() const {
+        return QFile::exists(QString::fromStdString(dir.file("data")) +
+                             "/applications/АРМ Талвир/Обновление АРМ Талвир.desktop");
+    }
+
     testsupport::OwnConfigFolder config;
     testsupport::TempDir dir;
     const QString copy = QString::fromStdString(dir.file("demo"));
+    int code = -1;
+    QString before;        // what the form said of the installed version when it came up
+    bool offered = false;  // the update button was on screen once the packet was chosen
+    QStringList told;      // the messages, in their order
+};
+
+void UpdaterRun::lay() {
+    const testsupport::MadeDemoFolder& demo = testsupport::madeDemoFolder();
+    ASSERT_TRUE(demo.made) << demo.error;
     ASSERT_EQ(testsupport::copyMadeFolder(demo.dir.path().toStdString(), copy.toStdString()), "");
     testsupport::writeFile(copy + "/talv_zrn", "program");  // the program folder holds its program
     // The user's desktop and menu folders, the test's own.
     const QString desktop = QString::fromStdString(dir.file("Desktop"));
     testsupport::writeFile(config.path() + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop.toUtf8() + "\"\n");
+}
+
+void UpdaterRun::play(Ending ending) {
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dir.file("data").c_str());
     const QString savedCurrent = QDir::currentPath();
     QDir::setCurrent(copy);
 
     rtl::ScriptedQuestioner user;
-    // One answer for each of the three messages compared below.
+    // One answer for each of the three messages of an update; a closed window may leave some unused.
     user.answer(rtl::mrOk).answer(rtl::mrOk).answer(rtl::mrOk);
     vcl::ScriptedDialogs dialogs;
     dialogs.press("Выбрать").type(copy + "/DEMO.pack", "OK");
-    QString before;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         updater::TfrmTest* form = shownWindow();
@@ -78,7 +99,8 @@
         before = form->lblDeclInfo->text();
         form->btnDecl->click();        // "Путь установки: " the demo folder
         form->btnPacket->click();      // "Обзор..." DEMO.pack
-        if (form->btnUpdate->isVisible())
+        offered = form->btnUpdate->isVisible();
+        if (offered && ending == Ending::Update)
             form->btnUpdate->click();  // "УСТАНОВИТЬ..."
         else
             form->close();
@@ -86,22 +108,28 @@
     // Started before the call, because the ticks are delivered by the event loop that runs inside
     // RunPackwell.
     driver.start(10);
-    const int code = RunPackwell(copy);
+    code = RunPackwell(copy);
     QDir::setCurrent(savedCurrent);
     qputenv("XDG_DATA_HOME", savedData);
-
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(before, "НЕ НАЙДЕНО установленной версии АРМ \"Талвир\"");
-    QStringList told;
     for (const rtl::Question& q : user.questions())
         told << q.text;
-    EXPECT_EQ(told, (QStringList{"Программа АРМ Талвир не найдена. Расположение программы укажите вручную.",
-                                 "Возникли проблемы при работе с реестром.",
-                                 "Обновление успешно произведено. Обновлено 1 файлов."}));
+}
+
+TEST(Packwell, InstallsTheDemoPacketAsTheReadmeShowsAndInishiftSwapsItsNewCopy) {
+    UpdaterRun run;
+    ASSERT_NO_FATAL_FAILURE(run.lay());
+    run.play(Ending::Update);
+    const QString& copy = run.copy;
+
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.before, "НЕ НАЙДЕНО установленной версии АРМ \"Талвир\"");
+    EXPECT_TRUE(run.offered);
+    EXPECT_EQ(run.told, (QStringList{"Программа АРМ Талвир не найдена. Расположение программы укажите вручную.",
+                                     "Возникли проблемы при работе с реестром.",
+                                     "Обновление успешно произведено. Обновлено 1 файлов."}));
     EXPECT_TRUE(readAll(copy + "/ver.inf").contains("version=17.01"));
     EXPECT_TRUE(readAll(copy + "/PRINTER/PRNFDEFS.INI_").contains("DEMOUPDATE"));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("data")) +
-                              "/applications/АРМ Талвир/Обновление АРМ Талвир.desktop"));
+    EXPECT_TRUE(run.hasMenuEntry());
 
     QProcess inishift;
     inishift.start(QStringLiteral(TALV_BINARY_DIR "/apps/Inishift/Inishift"), {copy + u'/'});
@@ -113,4 +141,23 @@
     EXPECT_FALSE(QFile::exists(copy + "/PRINTER/PRNFDEFS.INI_"));
 }
 
+TEST(Packwell, ClosedBeforeTheUpdateLeavesTheVersionAndTheSettingsAsTheyWere) {
+    UpdaterRun run;
+    ASSERT_NO_FATAL_FAILURE(run.lay());
+    // A missing file reads as a fixed text, so one that appears during the run is noticed too.
+    const QStringList files{"/ver.inf", "/PRINTER/PRNFDEFS.INI", "/PRINTER/PRNFDEFS.INI_"};
+    QList<QByteArray> laid;
+    for (const QString& file : files)
+        laid << readAll(run.copy + file);
+    run.play(Ending::Close);
+
+    EXPECT_EQ(run.code, 0);
+    // Without the offer the window would close as well, and the test would show nothing.
+    EXPECT_TRUE(run.offered);
+    EXPECT_TRUE(run.told.filter(QStringLiteral("Обновление успешно")).isEmpty());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readAll(run.copy + files[i]), laid[i]) << files[i].toStdString();
+    EXPECT_FALSE(run.hasMenuEntry());
+}
+
 }  // namespace
